The pause panel shows a picture and the game's buttons, but not how many coins the player has. Someone who pauses to choose between resuming, restarting and leaving has no balance on the panel to go by. Please show the current coin balance on the pause panel, in every game mode, between the pause picture and the resume button. If the coins change while the panel is open, the amount should follow and stay centred. The panel may become taller to make room, but the buttons should keep their sizes, order, spacing and behaviour.

The constructor of PausePopup builds a card of 600 by 820 with a title, the imgPause icon and a column of buttons. It asks GameData only for the game mode, which chooses the label of the exit button. The coin balance is not read or drawn anywhere in this layout, so the need is a plain gap in the panel and not a wrong value.

The kit already offers what I need for drawing. PopupKit::AddCoinRow puts a coin icon and an amount on a parent, which gives the same look as other dialogs and needs no new translated text. That matters because a label such as "Coins" would need a localization term, and I cannot add one from this file. A coin icon with a number needs no explanation.

The first question is where the row goes. The icon is centred at y 250 with a height of 120, so its lower edge is at 190. The resume button is centred at 100 with a height of 116, so its upper edge is at 158. The gap is 32 units, which is too small for a row at the default font size of 44. Below the exit button there are 83 units, because its lower edge is at -327 and the panel ends at -410. A row would fit there, but it would read as a footnote under the gray button, and the balance should be seen before the choices.

I therefore make the panel 80 units taller, from 820 to 900, which moves each horizontal edge 40 units away from the centre. The icon goes up by 40 to y 290, and the four buttons go down by 40, to 60, -75, -195 and -315. The icon's upper edge stays 100 units below the panel's top, and the exit button stays 83 units above the bottom. The distances between the buttons do not change either. The whole 80 units end up between the icon and the resume button, where the gap now runs from 230 down to 118, and the row sits at its middle, 174.

The second question is how the amount stays current. Reading it once in the constructor would be shorter, but coins can be written while the panel is open, for example from something opened on top of it, and the panel would then show an old number. GameData raises OnCoinValueChanged after every write of the coins, so a subscription is the natural source. Polling in a task each frame would also work, but GameData caches nothing, so that would mean a read of the key-value store on every frame for a number that rarely changes.

A subscription has to end with the panel, otherwise a handler would call into a deleted node. PausePopup has no field for a subscription id and no override for being disabled, and both would have to be declared in its header. Instead I give the balance its own small node class inside the unnamed namespace. It subscribes in OnEnable and unsubscribes in OnDisable. The engine runs OnDisable also before destruction, so closing the popup and changing the scene both release the handler. This is the same arrangement the game scene uses for its notifications, which it subscribes to while it is enabled.

The third point is centring. AddCoinRow centres the row for the text it is first given. If I only replaced the text, an amount that grows from two digits to four would extend to one side and the row would sit off centre. For that reason a new amount gets a new row. Each row lives in a plain holder node, so that I can discard the holder without relying on how the kit nests the icon and the text.

Discarding has a timing detail. Destroy is deferred to the end of the frame, so the old holder would still be drawn together with the new one for that frame. I deactivate it first, which hides it at once. A search by name in that same frame may still find the old text, so a test should let a frame pass before it looks for the amount.

Take a player with 90 coins who pauses. Under the present lines the panel shows the icon with the resume button right below it and no number. Under the new lines the constructor builds a row reading 90. If SetCoin(1200) runs while the panel is open, the event arrives, 1200 differs from the remembered 90, the old row is hidden and destroyed, and a freshly centred row reads 1200. Today the same write has no effect on the panel.

Now take the same player when SetCoin(90) is called. The event is raised although the value is the same, because GameData reports every write. The remembered amount equals the new one and a row already exists, so the refresh returns early and the row stays as it is. The check for an existing row matters for a balance of 0: the remembered amount starts at 0 too, and without that check a player with no coins would get no row at all.

The first row is built in the constructor, so the balance is part of the panel before the opening animation starts. OnEnable then refreshes once more before subscribing. Normally this does nothing, but it picks up a write that happens between building the panel and showing it, when no handler is registered yet. The text gets a name of its own, txtPauseCoin, so that a search for a coin text elsewhere in the scene is not likely to find this one by mistake.

A test should open the panel with a known balance and expect that number, then change the coins and expect the new number a frame later. It should also compare the subscriber count of OnCoinValueChanged before opening and after closing, since a leaked handler is the most harmful mistake possible here. The balance does not depend on the game mode, so one case in a tournament is enough to show that it appears beside the disabled buttons. The listeners of the buttons are not touched. A test that taps the panel at fixed coordinates still has to be checked, mainly for the close button, because it moves with the corner.

@@ -3,10 +3,15 @@
  * start the closing clip, the stage list is passed on as an event, and restart and exit branch on
  * the game mode. That mode is read from GameData afresh at each step: in the constructor for the
  * exit label, in OnCreated to disable two buttons, and again when a button is pressed.
+ * Between the icon and the buttons stands the player's coin balance, in every mode. It is a small
+ * node of its own that follows the coins while the panel is open.
  */
 #include "play_field/PausePopup.h"
 
+#include <string>
+
 #include "engine/localization.h"
+#include "engine/node.h"
 #include "play_field/BottomUI.h"
 #include "play_field/EndlessFlow.h"
 #include "player/Define.h"
@@ -19,28 +24,70 @@
 
 namespace {
 constexpr const char* kPopupClose = "Popup Close";
+
+// The player's coin balance. It listens for coin changes only while it is active in the hierarchy,
+// so a closed or destroyed panel leaves no subscriber behind.
+class CoinBalance : public eng::Node {
+ public:
+  CoinBalance() : eng::Node("CoinBalance") { Refresh(); }
+
+ protected:
+  void OnEnable() override {
+    // Picks up a write made after the constructor, when nothing was subscribed yet.
+    Refresh();
+    subscription_ = GameData::OnCoinValueChanged.Subscribe([this] { Refresh(); });
+  }
+
+  void OnDisable() override {
+    GameData::OnCoinValueChanged.Unsubscribe(subscription_);
+    subscription_ = 0;
+  }
+
+ private:
+  void Refresh() {
+    const int coins = GameData::Instance()->Coin();
+    // The event also comes after a write that left the value as it was.
+    if (row_ && coins == shownCoins_) return;
+    if (row_) {
+      // Destroy waits for the end of the frame; hiding the row keeps the two amounts from being
+      // drawn over each other until then.
+      row_->SetActive(false);
+      row_->Destroy();
+    }
+    // A coin row is centred for its initial text only, so a new amount gets a new row.
+    row_ = Add<eng::Node>("CoinRow");
+    PopupKit::AddCoinRow(row_, "txtPauseCoin", std::to_string(coins), {0, 0});
+    shownCoins_ = coins;
+  }
+
+  eng::Node* row_ = nullptr;
+  eng::Event::Id subscription_ = 0;
+  int shownCoins_ = 0;
+};
 }
 
 PausePopup::PausePopup() : LumPopup("PausePopup") {
   using namespace PopupKit;
   AddBackdrop(this);
-  eng::Node* panel = AddPanel(this, {600, 820});
+  eng::Node* panel = AddPanel(this, {600, 900});
   AddTitle(panel, eng::Loc().Get("Pause_Title"));
-  AddIcon(panel, "imgPause", "Sprites/Icons/pause", {0, 250}, {120, 120});
+  AddIcon(panel, "imgPause", "Sprites/Icons/pause", {0, 290}, {120, 120});
+  // Halfway between the icon's lower edge (230) and the resume button's upper edge (118).
+  panel->Add<CoinBalance>()->position = {0, 174};
 
-  auto* play = AddButton(panel, "btnPLay", eng::Loc().Get("Pause_Resume"), ButtonStyle::Primary, {0, 100},
+  auto* play = AddButton(panel, "btnPLay", eng::Loc().Get("Pause_Resume"), ButtonStyle::Primary, {0, 60},
                          {440, 116}, ButtonExtras{"Sprites/Icons/play", "", 44});
   play->AddListener([this] { OnClickPLay(); });
-  btnRestart = AddButton(panel, "btnRestart", eng::Loc().Get("Endless_Restart"), ButtonStyle::Blue, {0, -35},
+  btnRestart = AddButton(panel, "btnRestart", eng::Loc().Get("Endless_Restart"), ButtonStyle::Blue, {0, -75},
                          {440, 104});
   btnRestart->AddListener([this] { OnClickRestart(); });
-  btnStages = AddButton(panel, "btnStages", eng::Loc().Get("Pause_StageList"), ButtonStyle::Purple, {0, -155},
+  btnStages = AddButton(panel, "btnStages", eng::Loc().Get("Pause_StageList"), ButtonStyle::Purple, {0, -195},
                            {440, 104}, ButtonExtras{"Sprites/Icons/star", "", 40});
   btnStages->AddListener([this] { OnClickStageList(); });
   // In a tournament round the exit ends the round (its result is posted) instead of going home.
   const bool tournament = GameData::Instance()->gameMode == GameMode::Tournament;
   auto* exit = AddButton(panel, "btnExit", eng::Loc().Get(tournament ? "TournamentRound_EndRound" : "Endless_Home"),
-                         ButtonStyle::Gray, {0, -275}, {440, 104});
+                         ButtonStyle::Gray, {0, -315}, {440, 104});
   exit->AddListener([this] { OnClickExit(); });
   AddCloseButton(panel)->AddListener([this] { OnClickClose(); });
 
